The span flag tests check the numeric encodings only at a few picked values. One byte past the last result is tried and a single byte with bit 7 set, and no row composes the sub-span and self-timed properties together. Nothing checks that a composed word decodes back to the parts it was built from, or that a span keeps such a word when remote calls are marked. Please cover the result bytes up to 0xFF, every mode with every five-bit scope, the round trip, and composed words on spans, so that a layout mistake between the picked values is caught.

These tests exist to fix numbers. A result is a byte, a fixture scope and a coverage mode share the low byte of a flag word, and single bits above that byte mark further properties. The opening comment says that decoding and composing are tested apart. That is the main gap I see: each direction is compared with literals, but no check takes the output of one and feeds it to the other.

The cause is that the present checks are points, and points leave room between them. For results, the loop covers the table and then a single assertion says that byte 14 gives std::nullopt. A conversion that rejected 14 but accepted 200 would still pass. The fix is to go on from 15 to 0xFF. The table is consecutive and 14 is already outside it, so the larger bytes must give no result either.

For composing, the rows near the end of the table keep scopes 16 and 20 and drop 21 and 15. The label "scope out of range dropped" tells me that the accepted scopes form a range, so 17, 18 and 19 should be kept and the rest should become 0. No row there tries a scope strictly between 16 and 20. If the implementation compared against the wrong constant in the middle, these rows would not notice.

Those rows also never set both properties at once. The row with scope 20 sets only the sub-span property, and the row with scope 21 sets only the self-timed one. I want one literal row that has everything: scope 17, provisional, sub-span and self-timed. By arithmetic, that is 0x11 for the scope, 0x40 for the mode and 0x810000 for the two properties, which makes 0x810051. A second row with no scope and no mode isolates the properties and expects 0x810000.

Literal rows stay valuable because they fix the absolute numbers. A round trip alone could pass if composing and decoding both moved to a different layout together. For that reason I do not replace the table with a sweep; I add the sweep beside it. The literals say where the bits are, and the sweep says that the layout holds for each combination.

For decoding, I walk each mode with each scope from 0 to 0x1F, which is exactly the set of bytes without bit 7. The expected mode comes from a small table in bit order, so the byte is the table position times 0x20 plus the scope. I considered casting CoverageMode to an integer instead. That would make the test depend on the underlying enum values, which may well be different from the bit positions, so the table is safer and easier to read.

In the same sweep I decode each byte a second time through of_word, with the sub-span, remote-calls and self-timed bits set above it. Take byte 0x31: it must give the shared mode and scope 17 when decoded directly, and the same two values when the three property bits are set above it. This pins down that the higher bits never leak into the low byte's meaning.

The round trip then covers four modes, 32 scopes and both values of each property. Take scope 18 with the shared mode and no properties. The present rows assert nothing about it; the new check requires the composed word to decode to shared and 18. Take scope 21 with the provisional mode and the self-timed property. The present row expects 0x800040, and the round trip agrees with it: the mode comes back as provisional, the scope comes back as 0, and the self-timed bit is set. I also require the remote-calls bit to be clear, because composing takes no argument for it.

I stop the composing sweep at 0x1F on purpose. The parameter probably accepts wider values, but a five-bit field is what the layout defines, and what happens to a scope of 49 is a separate question that I would rather not settle from a test. The sweep for results can go up to 0xFF, because there the byte itself is the whole domain.

The death test has the same weakness in a smaller form. It tries 0x80 only, where all the other bits are clear. The comment says that a byte with bit 7 set is fatal instead of being masked, and masking is more tempting when the remaining bits look meaningful. Masked, 0x91 would be scope 17 with coverage off, 0xA0 would be shared and 0xFF would be anonymous. I keep 0x80 and add those three with the same expected message. A full sweep of 128 bytes would be wrong here, since each death assertion runs the statement in a child process, and that is too slow for what it would add.

Last comes the span. The assertion just before the tracing test shows a marked span whose flags are 0x400040, so the remote-calls bit was added to a low byte of 0x40. It says nothing about a span that already has property bits when it is marked. A setter that overwrote the upper part of the word would pass there. With a composed word of 0x810051, marking must give 0xC10051, and with 0x10074 it must give 0x410074. I also check the word before marking, so that a loss at creation is told apart from a loss in marking, and I decode the marked word again to show that the mode and scope are still readable.

Creating a span from a wide word assumes that the flags argument of CoverageSpan::create takes the full word and not just a byte. That is probably so, given that the flags member holds bits far above the low byte. It is the one signature worth confirming when this is built, along with the return type of span_flag_word, which I store in a uint64_t as the existing case table does for its expected words.

Failures in nested loops are useless without context, so every sweep needs a SCOPED_TRACE with the values in play, formatted with fmt::format. The opening comment also has to change, because decoding and composing will no longer be tested only apart. Nothing outside the tests is affected, and all the existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Fixes the numeric encodings behind coverage spans, then the span object that carries them.
  * Results are consecutive byte values with printed names; the low byte of the flag word packs a
  * fixture scope and a coverage mode, and single bits above it mark further properties. Decoding
- * and composing are tested apart, and the last tests create spans in an arena and set a flag on
- * them.
+ * and composing are tested apart on picked values, then swept over every mode and five-bit scope,
+ * where a composed word must decode back to its parts. The last tests create spans in an arena and
+ * set a flag on them.
  */
 #include "pgraph/span_flags.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(span_result_from_byte(i), all[i].first);
   }
   EXPECT_EQ(span_result_from_byte(14), std::nullopt);
+  // The bytes after it give no result either, up to the largest one.
+  for (size_t byte = 15; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(span_result_from_byte(byte), std::nullopt);
+  }
 }
 
 // The scope is the low five bits and the mode the two above them. 0x31 is 0x20 + 0x11, so shared
@@ -69,6 +75,32 @@
   EXPECT_EQ(kSpanSubSpan, 0x10000u);
   EXPECT_EQ(kSpanRemoteCalls, 0x400000u);
   EXPECT_EQ(kSpanSelfTimed, 0x800000u);
+}
+
+// The coverage modes in the order of their two bits: the mode at position i is i * 0x20 in the low
+// byte of the flag word.
+constexpr CoverageMode kModes[] = {
+    CoverageMode::Off,
+    CoverageMode::Shared,
+    CoverageMode::Provisional,
+    CoverageMode::Anonymous,
+};
+
+// Four modes with 32 scopes each are all the bytes without bit 7. Each one decodes to the same
+// parts whether it stands alone or has the property bits set above it.
+TEST(SpanFlags, EveryModeAndScopeDecodes) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    for (uint8_t scope = 0; scope <= 0x1F; ++scope) {
+      SCOPED_TRACE(fmt::format("mode {}, scope {}", i, scope));
+      const uint8_t byte = static_cast<uint8_t>(i * 0x20 + scope);
+      EXPECT_EQ(SpanFlags{byte}.coverage(), kModes[i]);
+      EXPECT_EQ(SpanFlags{byte}.fixture_scope(), scope);
+
+      const uint64_t word = kSpanSubSpan | kSpanRemoteCalls | kSpanSelfTimed | byte;
+      EXPECT_EQ(SpanFlags::of_word(word).coverage(), kModes[i]);
+      EXPECT_EQ(SpanFlags::of_word(word).fixture_scope(), scope);
+    }
+  }
 }
 
 // Composing is stricter than decoding: scopes 16 and 20 are kept, while 15 and 21 are dropped to 0
@@ -87,6 +119,9 @@
       {"scope 20 anonymous sub-span", 20, CoverageMode::Anonymous, true, false, 0x10074},
       {"scope out of range dropped", 21, CoverageMode::Provisional, false, true, 0x800040},
       {"scope 15 dropped", 15, CoverageMode::Off, false, false, 0},
+      {"both properties alone", 0, CoverageMode::Off, true, true, 0x810000},
+      // Every part at once: 0x11 + 0x40 + 0x810000.
+      {"scope 17 provisional, both properties", 17, CoverageMode::Provisional, true, true, 0x810051},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,8 +129,37 @@
   }
 }
 
-// Two mode bits give four modes, so a byte with bit 7 set is fatal instead of being masked.
-TEST(SpanFlagsDeath, Bit7HasNoMode) { EXPECT_DEATH(SpanFlags{0x80}.coverage(), "fatal: span flag byte has bit 7 set"); }
+// Composing and decoding have to agree on one layout. Scopes 16 to 20 come back as they went in and
+// the other five-bit scopes come back as 0; the mode and both properties survive in either case.
+TEST(SpanFlags, ComposedWordDecodesBack) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    for (uint8_t scope = 0; scope <= 0x1F; ++scope) {
+      const uint8_t kept = scope >= 16 && scope <= 20 ? scope : 0;
+      for (bool sub : {false, true}) {
+        for (bool timed : {false, true}) {
+          SCOPED_TRACE(fmt::format("mode {}, scope {}, sub {}, timed {}", i, scope, sub, timed));
+          const uint64_t word = span_flag_word(scope, kModes[i], sub, timed);
+          EXPECT_EQ(SpanFlags::of_word(word).coverage(), kModes[i]);
+          EXPECT_EQ(SpanFlags::of_word(word).fixture_scope(), kept);
+          EXPECT_EQ((word & kSpanSubSpan) != 0, sub);
+          EXPECT_EQ((word & kSpanSelfTimed) != 0, timed);
+          // Composing takes no argument for remote calls, so it must leave that bit clear.
+          EXPECT_EQ(word & kSpanRemoteCalls, 0u);
+        }
+      }
+    }
+  }
+}
+
+// Two mode bits give four modes, so a byte with bit 7 set is fatal instead of being masked. Masked,
+// 0x91 would be scope 17 with coverage off, 0xA0 would be shared and 0xFF anonymous.
+TEST(SpanFlagsDeath, Bit7HasNoMode) {
+  const uint8_t bytes[] = {0x80, 0x91, 0xA0, 0xFF};
+  for (uint8_t byte : bytes) {
+    SCOPED_TRACE(fmt::format("byte {}", byte));
+    EXPECT_DEATH(SpanFlags{byte}.coverage(), "fatal: span flag byte has bit 7 set");
+  }
+}
 
 TEST(CoverageSpan, CreateDisplayAndNaming) {
   auto arena = graph_serde::StableAlloc::create();
@@ -124,6 +188,31 @@
   EXPECT_EQ(s.flags, 0x400040u);
 }
 
+// A span carries the whole composed word, and marking remote calls only adds 0x400000 to it.
+TEST(CoverageSpan, KeepsComposedFlagWord) {
+  struct Case {
+    uint8_t scope;
+    CoverageMode mode;
+    bool sub, timed;
+    uint64_t marked;
+  } cases[] = {
+      {0, CoverageMode::Off, false, false, 0x400000},
+      {20, CoverageMode::Anonymous, true, false, 0x410074},
+      {17, CoverageMode::Provisional, true, true, 0xC10051},
+  };
+  auto arena = graph_serde::StableAlloc::create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const uint64_t word = span_flag_word(c.scope, c.mode, c.sub, c.timed);
+    CoverageSpan s = CoverageSpan::create(*arena, "test", "t1", word, "t1");
+    EXPECT_EQ(s.flags, word);
+    s.mark_remote_calls();
+    EXPECT_EQ(s.flags, c.marked);
+    EXPECT_EQ(SpanFlags::of_word(s.flags).coverage(), c.mode);
+    EXPECT_EQ(SpanFlags::of_word(s.flags).fixture_scope(), c.scope);
+  }
+}
+
 TEST(CoverageSpan, MarkRemoteCallsLogsAtTrace) {
   auto arena = graph_serde::StableAlloc::create();
   CoverageSpan s = CoverageSpan::create(*arena, "remote", "r", 0x60, "r");
